The aiming help promises to draw the path the shot really takes, but its flight test mostly looks at where that path ends. It compares the ghost with the first real contact, yet a shot that strays from the guide on the way, or touches a different kind of thing than the guide predicts, goes unnoticed. Please have the test follow the flight along the guide and compare what is touched. Also cover a straight shot through a gap to the roof, and a flat aim where the guide stops at the second wall while the shot flies on.

The flight test already does the expensive part. It loads a SILVER bubble, attaches a recorder, holds the aim, asks `Liner::PathOf` for the path, lets go and waits until the shot is placed. The central comparison comes afterwards: `first->centre` has to lie within 0.05 of the ghost. That is a good check of the end point, but it says little about the way there.

Two things the test already has in hand go unused. The tag of the first contact appears only in the failure message, so a guide that predicts the roof while the shot touches a bubble passes as long as both centres are close together. The recorder also keeps the bubble's position at each physics step in flight, and that comparison does not touch `rec.steps`. A wrong bend in the path can therefore hide behind a correct end.

A bounce shows why this matters. Suppose a path bends at about (-2.6, 0.3) when the shot really turns at about (-2.6, -0.8), and both finish at the same ghost. The end-point comparison reads a distance near zero and accepts it. If I measure each recorded step against the two legs, the steps around the turn lie several tenths of a unit away and fail a limit of 0.1.

So I want a helper, `ExpectOnGuide`, that takes the flight, the bend and the end. For each step it measures the distance to the leg from the pivot to the bend and to the leg from the bend to the end, and it keeps the smaller of the two. Measuring to a segment, with the projection clamped by `Clamp01`, is stricter than measuring to an infinite line, because a step beyond the end also counts as off the guide. Without a bounce the second leg has practically no length, so `OffLeg` puts a floor of 1e-6 under the squared length to avoid dividing by zero.

The limit is looser than the 0.05 used at the contact. The solver may leave the bubble a little off the ideal line where it meets the wall, and I do not want the check to depend on that. 0.1 is still well below the bubble collider's radius, which the recorder takes as 0.38 by default. I also expect `rec.steps` not to be empty, since a loop over no steps would pass without testing anything.

The tag comparison belongs next to the end-point check. It dereferences `path.hit.collider`, so `ASSERT_TRUE(path.hit)` has to come before it; I move that assertion up, and it still protects the cell check that follows. I compare only the tags and not the identity of the bubble, because two neighbouring bubbles can be touched at almost the same moment and the order of those contacts is not what this test is about.

The new shots need the same preparation as the existing one: the help switched on, a bubble that pops nothing, a recorder with the right radius, and a press moved onto the target and held. I put that into `HoldAt`, which returns the recorder, and let the existing test use it too. `ShootAt` in the play fixture does something similar, but it also releases the shot, and these tests have to read the guide before the release. The press still starts 0.3 below the target and the frames run in the same order, so the existing cases are aimed as they are today.

For the roof I want a shot whose route is plainly open. With row 0 holding columns 3, 6 and 7, columns 4 and 5 are empty. Column 3 is centred at x = -0.37 and column 6 at x = 1.85. The pivot is probably at (0, -4.2), judging by the launcher constants, so a target of {0.45, 3} brings the shot to the roof at roughly x = 0.5. That leaves about 0.87 to column 3, more than two bubble radii, and more still to column 6. It is also clearly nearer to column 4 than to column 5, so the snap is not a close call.

That test expects no second segment, a first contact tagged "Roof", and a contact centre within 0.05 of the ghost. The flight check takes the ghost as both bend and end, because a straight path has only one leg. Stating the tag outright matters here: if the guide and the shot both stopped at a bubble, comparing them with each other would agree and the roof would go untested.

The other shot concerns the limit of one bounce. For the target {2.9, -1.9} the direction from the pivot is about (2.9, 2.3), so the path rises about 0.79 per unit of width. It meets the right wall at about y = -2.1 and the left wall at about y = 2.0, well below row 0. `PathOf` is documented to stop at the next thing touched after one bounce, so the first segment should end beyond x = 2.5 and the ghost should sit below x = -2.5.

The real shot does not stop there, so `ExpectOnGuide` would be wrong for its whole flight. Instead I check that the shot comes by the ghost and then goes on. At 12 units per second and 0.02 s per step, successive positions are 0.24 apart, so the nearest one should be within about 0.12 of any point on the way; I allow 0.2 for the turn at the wall. The first bubble or roof contact must then be higher than the ghost, which shows that the guide ends before the flight does.

The two shots get tests of their own because their expectations differ from those of the shared loop: one names the roof, and the other must not require the first bubble or roof contact to be at the ghost. Only `<algorithm>` has to be included, for `std::min`, `std::max` and `std::any_of`. The game code stays as it is, and the existing end-point and cell checks keep their limits.

@@ -1,6 +1,8 @@
 // The aiming help: the guide drawn as the path the shot really takes, up to
 // where it touches a bubble or the roof, through one wall bounce, from the
 // casts the shot's own physics meets; the default guide stays as it was.
+#include <algorithm>
+
 #include "game/aim/dot_liner.h"
 #include "game/popup/popups.h"
 #include "play_fixture.h"
@@ -15,6 +17,34 @@
 class AimHelpTest : public PlayFixture {
  protected:
   Liner& Aim() { return *game()->objLiner->GetComponent<Liner>(); }
+  // Loads a bubble that pops nothing, aims it at `target` with the help on and
+  // holds it there, not let go yet; what comes back records its flight.
+  FlightRecorder& HoldAt(Vector2 target) {
+    DataManager::mbAimHelp = true;
+    Tile* cur = Cur();
+    cur->SetProperties(0, 0, enumType::SILVER, false);
+    auto& rec = Record(cur->gameObject());
+    rec.radius = WorldRadius(*cur);
+    Pointer(PointerPhase::Down, target + Vector2{0.f, -0.3f});
+    Frame();
+    Pointer(PointerPhase::Move, target);
+    Frame();
+    return rec;
+  }
+  // How far `p` is from the segment between `from` and `to`.
+  static float OffLeg(Vector2 from, Vector2 to, Vector2 p) {
+    const Vector2 leg = to - from;
+    const float along = Vector2::Dot(p - from, leg) / std::max(leg.sqrMagnitude(), 1e-6f);
+    return Vector2::Distance(from + leg * engine::mathf::Clamp01(along), p);
+  }
+  // Every recorded step of the flight lies on the guide: pivot, bend, end.
+  void ExpectOnGuide(const FlightRecorder& rec, Vector2 bend, Vector2 end) {
+    const Vector2 pivot = game()->objLiner->transform().position().xy();
+    EXPECT_FALSE(rec.steps.empty());
+    for (const FlightRecorder::Step& s : rec.steps)
+      EXPECT_LT(std::min(OffLeg(pivot, bend, s.pos), OffLeg(bend, end, s.pos)), 0.1f)
+          << "off the guide at " << engine::ToString(s.pos);
+  }
   void BackKeyOpensTheSettings() {
     BackKey();
     Tap(game()->popPause->transform().Find("BtnSetting")->position().xy());
@@ -46,15 +76,7 @@
                          {1, 6, enumType::BLUE}}));
     StartGame(0);
     ASSERT_TRUE(RunUntilTargeting());
-    DataManager::mbAimHelp = true;
-    Tile* cur = Cur();
-    cur->SetProperties(0, 0, enumType::SILVER, false);  // pops nothing
-    auto& rec = Record(cur->gameObject());
-    rec.radius = WorldRadius(*cur);
-    Pointer(PointerPhase::Down, c.target + Vector2{0.f, -0.3f});
-    Frame();
-    Pointer(PointerPhase::Move, c.target);
-    Frame();
+    auto& rec = HoldAt(c.target);
     ASSERT_TRUE(Aim().objGhost->activeSelf());
     const Vector2 ghost = Aim().objGhost->transform().position().xy();
     EXPECT_EQ(Aim().dotLiner2->line->visible, c.bounce) << "the second segment is the leg after the bounce";
@@ -64,7 +86,7 @@
     }
     const Liner::ShotPath path = Liner::PathOf(game()->objLiner->transform().position().xy(), Aim().distReal,
                                                game()->objLiner->transform().up());
-    engine::Ref<GameObject> shot(&cur->gameObject());
+    engine::Ref<GameObject> shot(&Cur()->gameObject());
     Pointer(PointerPhase::Up, c.target);
     Frame();
     ASSERT_TRUE(RunUntilPlaced(shot));
@@ -73,9 +95,11 @@
     EXPECT_LT(Vector2::Distance(first->centre, ghost), 0.05f)
         << "ghost " << engine::ToString(ghost) << " touched at " << engine::ToString(first->centre) << " ("
         << first->tag << ")";
+    ASSERT_TRUE(path.hit);
+    EXPECT_EQ(first->tag, path.hit.collider->gameObject().tag) << "it touched what the guide touches";
+    ExpectOnGuide(rec, path.bend, path.end);
     // The cell the snap rule gives from the path's end is where it settled.
     Tile* placed = shot->GetComponent<Tile>();
-    ASSERT_TRUE(path.hit);
     GameObject& touched = path.hit.collider->gameObject();
     std::vector<SNAP_INFO> cells;
     if (Tile* t = touched.GetComponent<Tile>())
@@ -87,6 +111,49 @@
     EXPECT_EQ(std::pair(placed->row, placed->col), std::pair(cell->row, cell->col));
     engine::Runtime::Reset();
   }
+}
+
+// Through the gap at columns 4 and 5 a straight shot meets no bubble: the
+// ghost waits where it touches the roof.
+TEST_F(AimHelpTest, ThroughAGapThePathEndsAtTheRoof) {
+  WriteMap(0, Pattern({{0, 3, enumType::GREEN}, {0, 6, enumType::BLUE}, {0, 7, kAnchor}}));
+  StartGame(0);
+  ASSERT_TRUE(RunUntilTargeting());
+  const Vector2 target{0.45f, 3.f};
+  auto& rec = HoldAt(target);
+  const Vector2 ghost = Aim().objGhost->transform().position().xy();
+  EXPECT_FALSE(Aim().dotLiner2->line->visible);
+  engine::Ref<GameObject> shot(&Cur()->gameObject());
+  Pointer(PointerPhase::Up, target);
+  Frame();
+  ASSERT_TRUE(RunUntilPlaced(shot));
+  ASSERT_NE(rec.FirstHit(), nullptr);
+  EXPECT_EQ(rec.FirstHit()->tag, "Roof");
+  EXPECT_LT(Vector2::Distance(rec.FirstHit()->centre, ghost), 0.05f);
+  ExpectOnGuide(rec, ghost, ghost);
+}
+
+// The guide follows one bounce only: a flat aim's ends at the second wall,
+// where the shot comes by and flies on.
+TEST_F(AimHelpTest, AFlatAimEndsAtTheSecondWallAndTheShotGoesOn) {
+  WriteMap(0, Pattern({{0, 3, enumType::GREEN}, {0, 6, enumType::BLUE}, {0, 7, kAnchor}}));
+  StartGame(0);
+  ASSERT_TRUE(RunUntilTargeting());
+  const Vector2 target{2.9f, -1.9f};
+  auto& rec = HoldAt(target);
+  const Vector2 ghost = Aim().objGhost->transform().position().xy();
+  EXPECT_GT(Aim().dotLiner1->posEnd.x, 2.5f) << "first the right wall";
+  EXPECT_TRUE(Aim().dotLiner2->line->visible);
+  EXPECT_LT(ghost.x, -2.5f) << "then the left one";
+  engine::Ref<GameObject> shot(&Cur()->gameObject());
+  Pointer(PointerPhase::Up, target);
+  Frame();
+  ASSERT_TRUE(RunUntilPlaced(shot));
+  EXPECT_TRUE(std::any_of(rec.steps.begin(), rec.steps.end(), [&](const FlightRecorder::Step& s) {
+    return Vector2::Distance(s.pos, ghost) < 0.2f;
+  })) << "the shot never came by " << engine::ToString(ghost);
+  ASSERT_NE(rec.FirstHit(), nullptr);
+  EXPECT_GT(rec.FirstHit()->centre.y, ghost.y) << "it went on from there";
 }
 
 // With the help off the guide is the straight line it always was: past the
